The XYStringConcat tests check capacities and texts, but on the append paths that matter for speed they do not check how often the heap is asked for memory. In the million-append test, a reallocation that leaves the capacity unchanged passes unseen. Refilling an emptied builder, padding a number and converting between widths have no check of that cost either. Please make the tests pin the number of heap requests for these paths, for the fixed-width hexadecimal and binary run, and for making room that already exists. Both widths should be covered, and the existing checks should stay.

The hot path of CXYStringConcat is the append, and its real cost is the trip to the heap, because a reallocation may copy the whole text. These tests are the right place to protect that cost, since the builder itself lives in its header and nothing there has to change. So I treat this as performance work on the test side: the checks should fail when an append starts asking for memory it does not need.

The weakness is easiest to see in the million-append test. It compares cl.nGetCapacite() with nCapacite and continues when the two are equal, so it only notices a reallocation that changes the capacity. If _bPrepare called realloc with the same size on every append, each iteration would take the continue. The bound of 40 on nCroissances would still hold, although the heap had been asked about a million times.

The means to see this already exists. The builder takes its buffer through realloc, and the reallocrefusal helper defines the test program's realloc and counts every request since the last Arm. Arm(0) starts the count again and refuses nothing, so it works as a pure counter. I prefer it to timing the loop, which would depend on the machine and on sanitizers, and to comparing buffer addresses, because realloc may return the same address after doing real work.

In the million-append test I arm the counter just before the loop and then expect the number of requests to equal nCroissances. The limit of 40 stays, and so do the checks on length, step and terminator. With the equality in place, that limit applies to heap requests as well as to capacity changes. For the imagined same-size realloc, the present lines pass with a small nCroissances, while the new equality compares about a million with a few dozen and fails.

The second path is reuse. A caller that builds many statements in one builder empties it with Vide between them, and this is only cheap if the memory stays. The new test puts 40 units into a builder of step 16, which gives a capacity of 48. It then empties and refills the builder with 1, 40 and 48 units. After each refill it expects the same buffer address and the right text, and after all three it expects a count of 0.

The 48-unit refill matters because it fills the capacity exactly, and that is where an off-by-one in the room check would show. After it, one more unit must cause exactly one request and bring the capacity to 80. That figure follows from the grow rule: half of 48 more makes 72, and the next multiple of 16 is 80. I check this last step so that the zero before it cannot come from a counter that sees nothing.

The third path is the zero-padded number. It is made of two pieces, the zeros and the digits, so a simple implementation could grow once for each. The new table gives the units already present, the value, the width, and the expected requests, length and capacity. Five cases are enough: two where separate reservations would grow twice, two on either side of an exact fit, and one where the number is already longer than its width.

Take the value 123456 at width 20 in an empty builder of step 16. Reserved together, the 20 units need one request and give a capacity of 32. Reserved apart, the 14 zeros would take 16 units and the digits would then force a second growth, also to 32. The final capacity is the same either way, so only the request count separates the two behaviours. This is exactly the kind of loss that a capacity check misses.

The boundary pair is the value 7 after one unit, at widths 15 and 16. The first fills 16 units exactly and must ask for nothing, while the second needs 17 and must ask once, going to 32. The case of 12345678 at width 3 after eight units checks that an unpadded number which just fits is free as well. I compare lengths here rather than texts, since this table is about memory.

The hexadecimal and binary test already explains its growth in a comment: 16, 32, 48, then 80. It only checks the last figure, though, so an extra step on the way would go unnoticed. Arming the counter at the start and expecting 4 requests turns the whole comment into a check. The strings that the test builds along the way get their memory from operator new, which does not normally go through realloc, so they should not disturb the count.

For direct writes, the existing test grows a builder of step 100 to a capacity of 300. I add a call to _bPrepare(300) at that point, expect it to succeed, and expect no request and an unchanged capacity. This is the guard that every append relies on, tested on its own at its boundary. The later call of _AugmenteTaille(0) that gives memory back is not affected, because the capacity is still 300 when it runs.

The last path is conversion between widths. The builder that has to convert reserves four units per input unit, while the other one copies and reserves only what it copies. The new test runs both AddAnsi and AddWide in both widths, so each call is a copy in one width and a conversion in the other. Four bytes give a capacity of 16 when copied and 32 when converted, and sixteen give 32 and 80. In each case the first append must ask once, and a following append of one unit must fit in what is left.

I deliberately use plain ASCII in page 1252 there. A text with accents could go through the platform conversion, and opening a converter might reach realloc for reasons that have nothing to do with the builder, which would make the count fragile. For the same reason I leave AddAnsiToUTF8 out of this test, because it probably relies on a conversion routine of its own. The contents are still compared, so a cheap but wrong append cannot pass.

No state has to be restored afterwards. Arm(0) sets no refusal, so a test that runs later is not affected by the counter, and tests that want a refusal arm it themselves. The counts depend on the step and on the grow rule, so a deliberate change of that rule will need new figures here. I accept that, because such a change should be a conscious decision about the cost of appending.

@@ -73,6 +73,7 @@
     const T c = static_cast<T>('q');
     unsigned long nCapacite = 0;
     int nCroissances = 0;
+    reallocrefusal::Arm(0);  // counts the requests, refuses none
     for (int i = 0; i < 1000000; i++) {
         cl.Add(&c, 1);
         if (cl.nGetCapacite() == nCapacite) continue;
@@ -80,12 +81,36 @@
         EXPECT_GE(cl.nGetCapacite(), nCapacite + nCapacite / 2);
         nCapacite = cl.nGetCapacite();
     }
+    EXPECT_EQ(reallocrefusal::nGetRequests(), nCroissances);  // no request that leaves the capacity as it was
     EXPECT_LE(nCroissances, 40);
     EXPECT_EQ(cl.nGetLongueur(), 1000000u);
     EXPECT_EQ(cl.nGetCapacite() % 16, 0u);
     EXPECT_GT(cl.nGetCapacite(), cl.nGetLongueur());
     EXPECT_EQ(cl.pszGet()[999999], c);
     EXPECT_EQ(cl.pszGet()[1000000], 0);
+}
+
+// A builder emptied between two texts keeps its memory: a next text that fits, up to the very last
+// unit, asks the heap for nothing, and the first unit past it asks once.
+TYPED_TEST(XYStringConcatTest, EmptyingKeepsTheMemoryForTheNextText) {
+    using T = TypeParam;
+    const std::basic_string<T> sPlein(48, static_cast<T>('p'));
+    CXYStringConcat<T> cl(16);
+    cl.Add(sPlein.data(), 40);
+    ASSERT_EQ(cl.nGetCapacite(), 48u);
+    const T* pAvant = cl.pszGet();
+    reallocrefusal::Arm(0);
+    for (long n : {1L, 40L, 48L}) {
+        cl.Vide();
+        EXPECT_EQ(cl.pszGet()[0], 0);
+        cl.Add(sPlein.data(), n);
+        EXPECT_EQ(Contenu(cl), sPlein.substr(0, static_cast<size_t>(n)));
+        EXPECT_EQ(cl.pszGet(), pAvant);
+    }
+    EXPECT_EQ(reallocrefusal::nGetRequests(), 0);
+    cl.Add(sPlein.data(), 1);
+    EXPECT_EQ(reallocrefusal::nGetRequests(), 1);
+    EXPECT_EQ(cl.nGetCapacite(), 80u);
 }
 
 TYPED_TEST(XYStringConcatTest, ReleasingGivesTheMemoryBackAndStartsAgain) {
@@ -153,9 +178,41 @@
     }
 }
 
+// The zeros and the digits of a padded number are reserved together: one request at most, and none
+// when the whole number fits.
+TYPED_TEST(XYStringConcatTest, APaddedNumberAsksTheHeapOnceAtMost) {
+    using T = TypeParam;
+    struct Case {
+        long nAvant;  // units already in the builder
+        long nValeur;
+        int nChiffres;
+        long nDemandes;
+        unsigned long nLongueur;
+        unsigned long nCapacite;
+    } cases[] = {
+        {0, 123456, 20, 1, 20, 32},  // the zeros alone would take 16, the digits a second growth
+        {1, 7, 15, 0, 16, 16},       // exactly 16 units: no growth
+        {1, 7, 16, 1, 17, 32},
+        {10, 1234567, 60, 1, 70, 80},
+        {8, 12345678, 3, 0, 16, 16},  // longer than its width: nothing to fill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nChiffres);
+        const std::basic_string<T> sAvant(static_cast<size_t>(c.nAvant), static_cast<T>('<'));
+        CXYStringConcat<T> cl(16);
+        cl.Add(sAvant.c_str());
+        reallocrefusal::Arm(0);
+        cl.AddNumber(c.nValeur, c.nChiffres);
+        EXPECT_EQ(reallocrefusal::nGetRequests(), c.nDemandes);
+        EXPECT_EQ(cl.nGetLongueur(), c.nLongueur);
+        EXPECT_EQ(cl.nGetCapacite(), c.nCapacite);
+    }
+}
+
 TYPED_TEST(XYStringConcatTest, HexadecimalAndBinaryHaveFixedWidths) {
     using T = TypeParam;
     CXYStringConcat<T> cl(16);
+    reallocrefusal::Arm(0);
     cl.AddNumberHexa(static_cast<unsigned char>(0xF));
     cl.Add(Texte<T>(" ").c_str());
     cl.AddNumberHexa(static_cast<unsigned short>(0x1A));
@@ -169,6 +226,7 @@
     cl.AddNumberBinary(6, 0);
     EXPECT_EQ(Contenu(cl), Texte<T>("0F 001A 0000BEEF FEDCBA9876543210 00000110 01100000"));
     // 51 units in steps of 16, each growth at least half the capacity: 16, 32, 48, then 80.
+    EXPECT_EQ(reallocrefusal::nGetRequests(), 4);
     EXPECT_EQ(cl.nGetCapacite(), 80u);
 }
 
@@ -201,6 +259,10 @@
     cl.Add(Texte<T>("abc").c_str());
     ASSERT_TRUE(cl._AugmenteTaille(250));
     EXPECT_EQ(cl.nGetCapacite(), 300u);
+    reallocrefusal::Arm(0);
+    EXPECT_TRUE(cl._bPrepare(300));  // the room is there: the heap is not asked
+    EXPECT_EQ(reallocrefusal::nGetRequests(), 0);
+    EXPECT_EQ(cl.nGetCapacite(), 300u);
     EXPECT_EQ(Contenu(cl), Texte<T>("abc"));
     cl._AugmenteTaille(0);  // never below the text it holds
     EXPECT_EQ(cl.nGetCapacite(), 100u);
@@ -211,6 +273,40 @@
     EXPECT_EQ(std::basic_string<T>(aDigits), Texte<T>("00042"));
     CXYStringConcat<T>::_AddPrefix0(aDigits, 3);
     EXPECT_EQ(std::basic_string<T>(aDigits), Texte<T>("00042"));
+}
+
+// A converting append reserves its worst case, four units per input unit, in one request; a plain
+// copy reserves what it copies. The text is ASCII, which the builder converts itself, so that every
+// request counted is the builder's own.
+TYPED_TEST(XYStringConcatTest, AnAppendOfEitherWidthAsksTheHeapOnceAtMost) {
+    using T = TypeParam;
+    constexpr bool bLarge = std::is_same_v<T, wchar_t>;
+    const std::string sOctets(16, 'a');
+    const std::wstring sLarge(16, L'a');
+    struct Case {
+        long n;
+        unsigned long nCapaciteCopie;
+        unsigned long nCapaciteConversion;
+    } cases[] = {{3, 16, 16}, {4, 16, 32}, {15, 16, 64}, {16, 32, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::basic_string<T> sAttendu(static_cast<size_t>(c.n) + 1, static_cast<T>('a'));
+        CXYStringConcat<T> clAnsi(16);
+        reallocrefusal::Arm(0);
+        clAnsi.AddAnsi(sOctets.data(), c.n, 1252);
+        EXPECT_EQ(clAnsi.nGetCapacite(), bLarge ? c.nCapaciteConversion : c.nCapaciteCopie);
+        clAnsi.AddAnsi(sOctets.data(), 1, 1252);  // fits in what is left
+        EXPECT_EQ(reallocrefusal::nGetRequests(), 1);
+        EXPECT_EQ(Contenu(clAnsi), sAttendu);
+
+        CXYStringConcat<T> clWide(16);
+        reallocrefusal::Arm(0);
+        clWide.AddWide(sLarge.data(), c.n, 1252);
+        EXPECT_EQ(clWide.nGetCapacite(), bLarge ? c.nCapaciteCopie : c.nCapaciteConversion);
+        clWide.AddWide(sLarge.data(), 1, 1252);
+        EXPECT_EQ(reallocrefusal::nGetRequests(), 1);
+        EXPECT_EQ(Contenu(clWide), sAttendu);
+    }
 }
 
 // A statement built piece by piece with its n-th heap growth refused: the text stops at the piece
